The start-up tests change process-wide values: the start callback, the tweak-bar flag and the "START_FACTORY" setting. They put these back by hand at the end of a test body, or not at all. A fatal check that stops a test early leaves the start callback pointing at a destroyed object, and the start-state table leaves its factory setting behind. That table also uses the factory that is the default, so it cannot show that the setting is obeyed. Please isolate these tests from each other, and cover other factories, including for states whose section is fixed.

The tests here call BuildFirstState and BuildStateAfterStartSection, and both depend on globals. StartStateTable and the default-factory test each create a local Callback named start, store its address in StartCallback, and set StartCallback to nullptr on the way out. That reset is an ordinary statement after the loop, so it runs only when the loop finishes.

The loop in StartStateTable holds ASSERT_NE(state, nullptr), and a failed ASSERT returns from the test body. In that case start is destroyed with the stack frame while StartCallback still holds its address. Any later test in the same process that reads the global gets a dangling pointer, so one clean failure could turn into a confusing crash somewhere else.

The setting has a second leak that needs no failure. StartStateTable writes "squareFactory" into START_FACTORY and never restores the old value. The default-factory test does save the value and write it back, but in a full run the value it saves is probably the one the table left behind. StateBuiltAfterTheStartSection says nothing about the factory, so it sees one value when it runs after the table and possibly another when it runs alone.

There is also a gap in what is checked. The default-factory test expects the log to name "squareFactory" when the setting is empty, so that is the default. StartStateTable sets exactly the same name. If BuildFirstState ignored START_FACTORY and always used the default, the table would still pass, and so the setting itself is not really tested.

I want the cleanup to run however a test ends, which in this framework means a fixture destructor. A small scope guard in each test would also work, but then each test would still repeat the GL recorder, the Register call and the callback. The setup is nearly identical in three tests, so one fixture removes the repetition and the leaks together.

The fixture keeps the name StartupTest, so the full test names stay the same for anyone who filters on them. The consequence is that the log-argument test has to use TEST_F as well, because googletest does not allow TEST and TEST_F to share a suite name. That test gains a little setup it does not need, which is cheap because the recorder issues no real GL calls.

Member order matters. The recorder is declared before the callback, so the callback is destroyed first and the recorder last, which is the order the locals in the table have today. The destructor body runs before either member goes, so StartCallback is already null when start disappears. The states are held by unique_ptr inside the loops, so they are gone before the fixture is torn down.

I deliberately do not set StartCallback in the constructor. StateBuiltAfterTheStartSection runs with the global unset today, and I cannot assume that a non-null value would make no difference to what it builds. The tests that need the callback assign it in their first lines, and the destructor resets it for all of them. For the reset I keep the fixed values nullptr and false that the tests already use, since restoring a saved value could bring back something another test had left there.

The factory is different: it is a real setting, so the constructor reads it first and the destructor writes it back. The constructor then sets "squareFactory", which gives every test here the same starting point whether it runs alone or with the others. One small limit remains: GetSettingString gives an empty string for an absent key, so an absent key comes back as a present but empty one. The default-factory test already restores it that way. All these writes pass false for saveNow, so the settings file is not written by them.

The new test, OnlyFactoryStartsFollowTheFactorySetting, tries "hexFactory" and "spiralFactory". TapeWorldState, FactoryState and RoomNavigationState should load whichever one is set. TestState, LoadingState, EndingState and FinalState should keep "global", "hexFactory", "spiralFactory" and "spiralFactory" respectively. Two factories are needed because some of the fixed sections are factories themselves: with "hexFactory" alone, LoadingState would look the same whether it followed the setting or not.

As an example, suppose BuildFirstState dropped the setting and always chose the default. Under the present table, TapeWorldState would load "squareFactory", the table would expect "squareFactory", and nothing would fail. Under the new test with START_FACTORY at "hexFactory", the loaded section would be "squareFactory" against an expected "hexFactory", and the trace would read "TapeWorldState with hexFactory". With the behaviour the program should have, both tests pass.

The table's loop has another weakness that I can fix in the same place. It looks at r.loads and r.callback only when the cast to LoadingState succeeds, so for any other state those two columns are never compared. I will compare them on every row, treating a state that is not a loading screen as loading an empty section with no callback. A row that promises a section then fails if the state is not a loading screen at all, instead of skipping the check.

StateBuiltAfterTheStartSection dereferences the built state without checking it. If BuildStateAfterStartSection gave null, the run would crash there and the remaining tests would not report. An ASSERT_NE with the setting as its message turns that into an ordinary failure. It is also safe to stop early at that point, because the tweak-bar flag is now cleared by the destructor and not by the last line of the body.

I considered also asserting that no default-factory message is logged when a factory is set. The section comparison already separates the two cases, and I would have to check how the message is produced before depending on its absence. What has to be pinned down is the loaded section and the callback for each state, under a setting that differs from the default. Nothing outside the tests needs to change for this.

@@ -16,7 +16,35 @@
 
 namespace {
 
-TEST(StartupTest, OnlyAnExactLogArgumentTurnsLoggingOn) {
+// The process as start-up has it when the first state is built: the name table
+// filled and a factory set. What the tests change of it is put back here, so
+// that also an ASSERT that ends a test early leaves no trace in the next one.
+class StartupTest : public ::testing::Test {
+protected:
+    StartupTest() : factoryBefore(GetSettingString("START_FACTORY")) {
+        // Before any state loads a scene: the plateau, which the table test
+        // builds, must not teach the factory its kinds as unknown.
+        EnumDefinitions::Register();
+        SetStartFactory("squareFactory");
+    }
+    ~StartupTest() override {
+        StartCallback = nullptr;
+        TweakBarsActive = false;  // the test state turns it on
+        SetStartFactory(factoryBefore);
+    }
+
+    static void SetStartFactory(const std::string& factory) {
+        SettingsIO::GetInstance()->SetString("START_FACTORY", factory, false);
+    }
+
+    RecordingGL gl;  // the play states, the menus, the loading screen and the dialogs build their scenes
+    Callback start{[] {}};  // a test that needs it points StartCallback here
+
+private:
+    const std::string factoryBefore;
+};
+
+TEST_F(StartupTest, OnlyAnExactLogArgumentTurnsLoggingOn) {
     struct Case { std::vector<std::string> args; bool expected; };
     const Case cases[] = {
         {{"harrowtone"}, false},
@@ -37,13 +65,7 @@
 // Start-up's table: the section loaded first, the state handed to the stack
 // and, for loading states, the section they load and whether the start
 // callback follows.
-TEST(StartupTest, StartStateTable) {
-    RecordingGL gl;  // the play states, the menus, the loading screen and the dialogs build their scenes
-    // Start-up fills the table before any state loads a scene: the plateau,
-    // built here, must not teach the factory its kinds as unknown.
-    EnumDefinitions::Register();
-    SettingsIO::GetInstance()->SetString("START_FACTORY", "squareFactory", false);
-    Callback start([] {});
+TEST_F(StartupTest, StartStateTable) {
     StartCallback = &start;
 
     struct Row { const char* setting; const char* section; const char* state; const char* loads; bool callback; };
@@ -73,22 +95,40 @@
         std::unique_ptr<State> state(BuildFirstState(r.setting));
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->GetName(), r.state);
-        if (auto* loading = dynamic_cast<LoadingState*>(state.get())) {
-            EXPECT_EQ(loading->GetSection(), r.loads);
-            EXPECT_EQ(loading->GetOnLoaded() == &start, r.callback);
+        auto* loading = dynamic_cast<LoadingState*>(state.get());
+        EXPECT_EQ(loading ? loading->GetSection() : std::string(), r.loads);
+        EXPECT_EQ(loading && loading->GetOnLoaded() == &start, r.callback);
+    }
+}
+
+// The table's factory is also the default one, so the setting is tried with
+// others: the states that start in a factory follow it, the rest keep their
+// own section.
+TEST_F(StartupTest, OnlyFactoryStartsFollowTheFactorySetting) {
+    StartCallback = &start;
+    struct Row { const char* setting; const char* ownSection; };  // null: the factory that is set
+    const Row rows[] = {
+        {"TapeWorldState", nullptr}, {"FactoryState", nullptr}, {"RoomNavigationState", nullptr},
+        {"TestState", "global"}, {"LoadingState", "hexFactory"},
+        {"EndingState", "spiralFactory"}, {"FinalState", "spiralFactory"},
+    };
+    for (const char* factory : {"hexFactory", "spiralFactory"}) {
+        SetStartFactory(factory);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.setting) + " with " + factory);
+            std::unique_ptr<State> state(BuildFirstState(r.setting));
+            auto* loading = dynamic_cast<LoadingState*>(state.get());
+            ASSERT_NE(loading, nullptr);
+            EXPECT_EQ(loading->GetSection(), r.ownSection ? r.ownSection : factory);
+            EXPECT_EQ(loading->GetOnLoaded(), &start);
         }
     }
-    StartCallback = nullptr;
 }
 
 // Without "START_FACTORY" a state that starts in a factory would wait on an
 // empty section for ever: it loads the room view's default factory, logged.
-TEST(StartupTest, AFactoryStartWithoutAFactoryLoadsTheDefaultOne) {
-    RecordingGL gl;
-    EnumDefinitions::Register();
-    const std::string before = GetSettingString("START_FACTORY");
-    SettingsIO::GetInstance()->SetString("START_FACTORY", "", false);
-    Callback start([] {});
+TEST_F(StartupTest, AFactoryStartWithoutAFactoryLoadsTheDefaultOne) {
+    SetStartFactory("");
     StartCallback = &start;
     for (const char* setting : {"TapeWorldState", "FactoryState", "RoomNavigationState"}) {
         SCOPED_TRACE(setting);
@@ -100,13 +140,9 @@
         EXPECT_EQ(loading->GetOnLoaded(), &start);
         EXPECT_TRUE(log.Contains(std::string(setting) + " starts with the factory \"squareFactory\".")) << log.Text();
     }
-    StartCallback = nullptr;
-    SettingsIO::GetInstance()->SetString("START_FACTORY", before, false);
 }
 
-TEST(StartupTest, StateBuiltAfterTheStartSection) {
-    RecordingGL gl;  // play states set up their scenes when built
-    EnumDefinitions::Register();  // start-up fills the table before any state loads a scene
+TEST_F(StartupTest, StateBuiltAfterTheStartSection) {
     struct Row { const char* setting; const char* state; };
     const Row rows[] = {
         {"FactoryState", "FACTORY_STATE"}, {"RoomNavigationState", "RoomNavigationState"},
@@ -116,13 +152,13 @@
     };
     for (const Row& r : rows) {
         std::unique_ptr<State> state(BuildStateAfterStartSection(r.setting));
+        ASSERT_NE(state, nullptr) << r.setting;
         EXPECT_EQ(state->GetName(), r.state) << r.setting;
         if (auto* loading = dynamic_cast<LoadingState*>(state.get())) {
             EXPECT_EQ(loading->GetSection(), "hexFactory");
             EXPECT_EQ(loading->GetOnLoaded(), nullptr);
         }
     }
-    TweakBarsActive = false;  // the test state turned it on
 }
 
 }  // namespace
